Several of the frame request tests check only whether a frame is wanted at a given moment. An application that sleeps between frames depends on how long the interface says it may wait. A wrong answer there either delays the picture or wakes the program for nothing. Please cover that wait for input and state changes, a held repeat button, the tooltip, the turns of an editing label's caret, and an earlier frame asked for after a later one. Include tests that run as a sleeping application would, until no frame is to come.

The interface answers two related questions: `frame_wanted()` says whether a frame is due now, and `time_to_frame_ms()` says how long until one is. The header defines the second as 0 when a frame is wanted now and none when nothing asked for one. An application that blocks between frames probably sleeps by that number, so a wrong value there matters as much as a wrong yes or no.

The places I am looking at ask only the first question. The table of input and state changes runs `change()` and then expects `frame_wanted()` to be true. The held button loop does the same after `repeat_while_held()`. The caret loop sets the clock to `due - 1` and then to `due`, and checks the yes or no on each side. In each of these the test decides where the clock goes, so the wait the interface reports is never read.

For the immediate cases the addition is small. After each row of the table, and after each repeat of the held button, the wait has to be exactly 0, because a frame is wanted at that moment. Any positive number would let a sleeping application show a key press or a repeat late, even though `frame_wanted()` still says true. I keep the existing checks and put the new one beside them, with the same `what` or `frame` in the failure message.

The caret loop needs a computed value. When the loop body starts, the previous `frame()` has already drawn and has moved the clock by 16 ms, and `due` is counted from `began`. The expected wait is therefore `due - platform_.now_ms`, read before the test moves the clock. For the selection's pulse, step 1 starts at `began + 16` with `due` at `began + 250`, so the wait has to be 234. Today those values give only false at 249 ms and true at 250 ms. With the new check, the same step also fails if the interface reports anything but 234.

That expectation does not rest on a guess about the label. No frame is drawn between reading the wait and the two existing checks, and those checks already place the requested time after `due - 1` and no later than `due`. With whole milliseconds only `due` itself is left. The new line therefore asks whether the second function agrees with a moment the test has already established.

Single values do not show what a sleeping loop does over several frames, so I want a helper next to the other one in the `frame_request_test` fixture. `sleeps_until_idle` reads the wait, moves the clock by exactly that much, draws, runs the test's step and records the wait. It stops when there is no wait at all. A test can then compare the whole list of sleeps, which shows both how many frames were drawn and when each one came.

I considered changing the existing frame counting helper to follow the wait instead. That does not suit the animations: something that moves asks for a frame at once, so the wait is 0 and a clock driven by waits alone would stand still. Those tests need a clock that advances by itself. A separate helper keeps both kinds of loop simple, and its comment says that a step that animates has to move the clock. Like the other helper it takes a limit, so a request that never ends gives a long list and a failed comparison rather than a hung test.

The order inside the helper matters. `draw()` takes the current request, so the step has to run after it; otherwise the request made by the step would be taken by the same frame. One of the new tests relies on this. Its step asks for a frame 250 ms later on each of its first two runs, after an initial request for 250 ms, so the list has to be 250, 250, 250 and then end. If the loop ran the step before the draw, only the first 250 would remain.

The order of requests deserves a test of its own. Starting from a drawn frame, a request for 300 ms gives a wait of 300, a later request for 100 ms has to shorten it to 100, and one for 200 ms has to leave it at 100. An interface that simply kept the last time asked for would answer 200 at the end. Running the sleeping loop from there should give the single sleep of 100, since that one frame settles all three requests. Finally, `request_frame()` on top of a frame due in 100 ms has to bring the wait to 0.

The tooltip is the natural case for the whole loop, because it mixes an immediate frame with a delayed one. The pointer's move wants a frame now, so the first sleep is 0. The tooltip update after that frame asks for the end of the pointer's rest, which has to be longer than 500 ms, so the second sleep is 501. After that frame the tooltip is shown and nothing more is due, so the list is 0, 501. A rest rounded to 500 would fail, and so would a tooltip that keeps asking once it is shown.

I compare the sleeps exactly instead of allowing a range. The clock in these tests moves only when the test moves it, so nothing has to be tolerated, and a range would hide the one millisecond that separates a tooltip due from one not yet due. The lists are vectors of `std::uint64_t`, the type inside the optional that `time_to_frame_ms()` returns, so no conversion gets in the way.

I leave the other checks as they are, since they still describe the moment a frame becomes due, and the new ones describe the wait before it. The sleeping loop stays out of the tests that draw with GL: there the wait is compared directly in the caret loop, which already has the start time and the due time at hand. No production code needs to change for any of this.

@@ -60,6 +60,26 @@
             platform_.now_ms += 16;
         }
         return frames;
+    }
+
+    // The waits of a main loop that sleeps until the next frame, draws it and
+    // runs the step, until no frame is to come (at most limit).
+    std::vector<std::uint64_t> sleeps_until_idle(const std::function<void()>& step, std::size_t limit = 50)
+    {
+        // Only the waits move the clock here. A step that animates wants its next frame at once,
+        // so it has to move the clock itself or it runs into the limit.
+        std::vector<std::uint64_t> sleeps;
+        while (sleeps.size() < limit) {
+            const std::optional<std::uint64_t> wait = ui().time_to_frame_ms();
+            if (!wait)
+                break;
+            platform_.now_ms += *wait;
+            // The draw takes the request that ended the sleep; the step may make the next one.
+            ui().draw();
+            step();
+            sleeps.push_back(*wait);
+        }
+        return sleeps;
     }
 
     // A modal box, opened after a drawn frame.
@@ -128,6 +148,8 @@
         ASSERT_FALSE(ui().frame_wanted()) << what;
         change();
         EXPECT_TRUE(ui().frame_wanted()) << what;
+        // A main loop about to sleep must not wait before it shows the change.
+        EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(0)) << what;
     }
     // The box is still open and is about to leave the stack, so the list is emptied before it
     // holds a pointer to a dead box.
@@ -190,6 +212,39 @@
     EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(0)) << "an event waits for its frame";
 }
 
+TEST_F(frame_request_test, the_time_to_the_next_frame_shortens_for_an_earlier_one_only)
+{
+    ui().draw();
+    const std::uint64_t start = platform_.now_ms;
+    ui().request_frame_at(start + 300);
+    EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(300));
+    ui().request_frame_at(start + 100);
+    EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(100)) << "the earlier time replaces the later";
+    ui().request_frame_at(start + 200);
+    EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(100)) << "the later time changes nothing";
+    // One frame settles the three requests.
+    const std::vector<std::uint64_t> sleeps = sleeps_until_idle([] {});
+    EXPECT_EQ(sleeps, std::vector<std::uint64_t>{100});
+
+    // A frame wanted at once does not wait for the one asked for later.
+    ui().request_frame_at(platform_.now_ms + 100);
+    ui().request_frame();
+    EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(0));
+}
+
+TEST_F(frame_request_test, a_loop_that_sleeps_between_frames_wakes_at_each_time_asked_for)
+{
+    ui().draw();
+    ui().request_frame_at(platform_.now_ms + 250);
+    int turns = 0;
+    // The first two frames ask for another one, the third does not, and the loop ends with it.
+    const std::vector<std::uint64_t> sleeps = sleeps_until_idle([&] {
+        if (++turns < 3)
+            ui().request_frame_at(platform_.now_ms + 250);
+    });
+    EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{250, 250, 250}));
+}
+
 TEST_F(frame_request_test, the_tooltip_asks_for_the_frame_after_the_pointers_rest)
 {
     ui().update_tooltip();  // the first frame makes it
@@ -210,6 +265,17 @@
     EXPECT_TRUE(draw_access::tooltip_shown(ui()));
     platform_.now_ms += 10000;
     EXPECT_FALSE(ui().frame_wanted()) << "computed once: nothing more to show until the pointer moves";
+}
+
+TEST_F(frame_request_test, a_loop_that_sleeps_between_frames_shows_the_tooltip_then_sleeps_for_good)
+{
+    ui().update_tooltip();  // the first frame makes it
+    ui().update_mouse(60, 30);
+    const std::vector<std::uint64_t> sleeps = sleeps_until_idle([this] { ui().update_tooltip(); });
+    // The move's frame comes at once, the tooltip's when the rest is longer than 500 ms, and no
+    // other follows.
+    EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{0, 501}));
+    EXPECT_TRUE(draw_access::tooltip_shown(ui()));
 }
 
 TEST_F(frame_request_test, the_dimming_under_a_modal_box_asks_for_frames_until_it_is_done)
@@ -289,6 +355,7 @@
         // the held button.
         b.repeat_while_held();
         EXPECT_TRUE(ui().frame_wanted()) << frame;
+        EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(0)) << frame;
     }
     m.state = mouse_state::released;
     b.mouse_event(m);
@@ -386,6 +453,9 @@
             // do not build up. The selection's turns fall at 250, 500, 750 and 1000 ms, and one
             // millisecond before each nothing is wanted.
             const std::uint64_t due = began + step * c.step_ms;
+            // The frame just drawn has asked for this turn, so a main loop may sleep right up to it.
+            EXPECT_EQ(ui().time_to_frame_ms(), std::optional<std::uint64_t>(due - platform_.now_ms))
+                << c.what << " " << step;
             platform_.now_ms = due - 1;
             EXPECT_FALSE(ui().frame_wanted()) << c.what << " " << step;
             platform_.now_ms = due;
